The update check knows one download folder. When that server is down, too slow or answers with an error, fetching the version file fails, and the user gets no update information although the network works. A build should be able to name a second folder holding the same files, through ADRELO_URL_TELECHARGEMENT_SECOURS. A file of the main folder that cannot be fetched there should then be fetched from the second one, under the same size limit. Builds that name no second folder, and runs pointed at a test server, must behave as they do today.

TelechargerFichier makes one call to Echanger for the address it receives and turns the result into an optional body. A time-out, a body over the size limit, a network error or a status outside 200 to 299 gives std::nullopt. Nothing else is attempted, so the answer depends entirely on one server being up at that moment.

That matters because the update check also has a connectivity test, which uses a different address. The test can succeed while the download server is unavailable. In that case the network is fine, the version file may well exist on another machine, and the check still ends without content. The build can already choose the main folder through ADRELO_URL_TELECHARGEMENT, so a second folder chosen in the same way fits how this program is configured.

I want the fallback inside TelechargerFichier and not in the update check itself. The caller resolves versions.ini against DossierTelechargement and passes the resulting address, so it needs no knowledge of a second server. The signature stays as it is, and the new setting has no default: if the macro is not defined, DossierSecours returns an empty QUrl and a failed download still ends in std::nullopt after one exchange. I also treat a macro defined as an empty text as no second folder, because a build script can easily pass an unset variable through. That test has to come before the final slash is added, since a bare "/" would no longer be an empty address.

Trying the same server twice would be a smaller change, but it only helps with a brief fault. It does nothing for a server that is down for an hour or that has lost the file. Returning the second folder from DossierTelechargement after a failure would be worse: the information window displays that value, and the function would start to depend on earlier exchanges. The main folder therefore remains the only one that DossierTelechargement reports.

The address on the second server has to be derived from the one that failed. I do this only when DossierTelechargement is a parent of that address, because the second folder is promised to mirror that folder and nothing else. QUrl::isParentOf compares the scheme, the authority and the path, and it refuses the folder itself. The part of the path after the main folder is then appended to the path of the second folder, and the query is carried over. Both folders must end with a slash for this to work, so the existing correction in DossierTelechargement becomes a small helper, AvecBarreFinale, which both folders share.

Take a main folder whose path is /download/ and a request for /download/versions.ini that the server answers with status 503. Under the present code, 503 is above 299, so the result is std::nullopt even if the transport does not set erreur. With a second folder whose path is given as /miroir, AvecBarreFinale makes it /miroir/, the remainder is versions.ini, and the second exchange asks for /miroir/versions.ini. If that answers 200 with a body within tailleMax, the caller receives the body. If it fails too, the caller receives std::nullopt as before.

A second example is a main server that answers 200 with an empty body. The optional then holds an empty QByteArray, so it is engaged, and the condition in TelechargerFichier accepts it. The second folder is not asked. This is the right outcome, because an empty file is a successful answer today and I do not want to give it another meaning. To keep such rules identical for both servers, I move the checks on the result into one helper, TelechargerDepuis, which is called once per address.

I let any failure lead to the second folder, including a missing file and a body that is too long. Each of these means that the main server did not deliver a usable file, and sorting them into recoverable and final failures would add rules without an obvious benefit. The cost is waiting time. Each exchange has its own time-out, so with the default of 5000 milliseconds two silent servers can take about 10 seconds instead of 5. Only builds that name a second folder accept that cost.

The test seam needs care. DefinirServeur points the program at a local server, and a test that expects a failure must not then reach the real second server. DossierSecours therefore answers only while gDossier is empty, that is, while the build's own main folder is in use. I state this next to gDossier, since the variable now decides more than the main address.

The existing tests set a local download folder, so they should see a single exchange per download whatever the build defines. To pin down the new behaviour, a test target probably has to compile this source with both folder macros pointing at local servers. It should check a 503 on the main folder followed by a good second answer, failure on both, a main success that leaves the second server unasked, and an address outside the main folder that stays without a second attempt. A second folder written without its final slash deserves a case as well.

@@ -10,13 +10,52 @@
 #define ADRELO_URL_TEST_CONNEXION "http://127.0.0.1:8080/"
 #endif
 
+// ADRELO_URL_TELECHARGEMENT_SECOURS has no default. A build that defines it names a second
+// folder holding the same files as the download folder, asked for a file that the first one
+// did not give.
+
 namespace Web {
 
 namespace {
 
+// Empty for the build's download folder; the backup folder is asked only in that case.
 QUrl gDossier;
 QUrl gTest;
 int gDelai = 0;
+
+// A folder given without its final "/" would lose its last name when a file name is
+// resolved against it.
+QUrl AvecBarreFinale(QUrl dossier)
+{
+    if (!dossier.path().endsWith(QLatin1Char('/')))
+        dossier.setPath(dossier.path() + QLatin1Char('/'));
+    return dossier;
+}
+
+// The build's backup folder (ends with "/"), empty when there is none. A server set by
+// DefinirServeur stands alone: a test must not reach the real backup server.
+QUrl DossierSecours()
+{
+#ifdef ADRELO_URL_TELECHARGEMENT_SECOURS
+    const QUrl secours(QStringLiteral(ADRELO_URL_TELECHARGEMENT_SECOURS));
+    if (gDossier.isEmpty() && !secours.isEmpty())
+        return AvecBarreFinale(secours);
+#endif
+    return {};
+}
+
+// Where the backup folder holds the file of `adresse`; empty when there is no backup
+// folder or when `adresse` is not inside the download folder.
+QUrl AdresseSecours(const QUrl& adresse)
+{
+    const QUrl dossier = DossierTelechargement();
+    QUrl secours = DossierSecours();
+    if (secours.isEmpty() || !dossier.isParentOf(adresse))
+        return {};
+    secours.setPath(secours.path() + adresse.path().mid(dossier.path().size()));
+    secours.setQuery(adresse.query());
+    return secours;
+}
 
 // One exchange through the network plugin. Without it the network cannot be reached, and
 // the update check says so.
@@ -29,16 +68,22 @@
     return resultat;
 }
 
+// The body of a successful answer from this one address, nothing otherwise.
+std::optional<QByteArray> TelechargerDepuis(const QUrl& adresse, qint64 tailleMax)
+{
+    const ResultatEchange e = Echanger(adresse, false, tailleMax);
+    if (e.expire || e.tropLong || e.erreur)
+        return std::nullopt;
+    if (e.statut < 200 || e.statut > 299)
+        return std::nullopt;
+    return e.corps;
+}
+
 } // namespace
 
 QUrl DossierTelechargement()
 {
-    QUrl dossier = gDossier.isEmpty() ? QUrl(QStringLiteral(ADRELO_URL_TELECHARGEMENT)) : gDossier;
-    // A folder given without its final "/" would lose its last name when a file name is
-    // resolved against it.
-    if (!dossier.path().endsWith(QLatin1Char('/')))
-        dossier.setPath(dossier.path() + QLatin1Char('/'));
-    return dossier;
+    return AvecBarreFinale(gDossier.isEmpty() ? QUrl(QStringLiteral(ADRELO_URL_TELECHARGEMENT)) : gDossier);
 }
 
 QUrl AdresseTestConnexion()
@@ -73,13 +118,13 @@
 
 std::optional<QByteArray> TelechargerFichier(const QUrl& adresse, qint64 tailleMax)
 {
-    const ResultatEchange e = Echanger(adresse, false, tailleMax);
-    if (e.expire || e.tropLong || e.erreur)
+    if (auto contenu = TelechargerDepuis(adresse, tailleMax))
+        return contenu;
+    // The second exchange has a time-out of its own: two silent servers take twice Delai().
+    const QUrl secours = AdresseSecours(adresse);
+    if (secours.isEmpty())
         return std::nullopt;
-    const int statut = e.statut;
-    if (statut < 200 || statut > 299)
-        return std::nullopt;
-    return e.corps;
+    return TelechargerDepuis(secours, tailleMax);
 }
 
 bool AdresseWebValide(const QString& adresse)
